Several statement builders repeat the same SQL pieces by hand. The SELECT for the course lists is written out in both courses and coursesAll. The faculty and programme column names are spelled again at each filter on ZOB_FJP and on KELAS. The bound term exists in two copies, and the general-courses condition in three. Someone who changes one copy can easily miss another, and two lists that should agree then drift apart. Each of these pieces should have one home in the file. The statement texts, the bound values and the order of both must stay exactly as they are today.

The builders assemble a Statement from literal text and bound values, and several of them carry identical fragments. courses and coursesAll both open with the same SELECT over SM17_COURSE, the same seven result columns and the same fnMKNAMASKS call, and they part only after WHERE. If a column were added to one list and forgotten in the other, the code would still compile and both queries would still run, so nothing would point at the mistake.

The filter calls repeat in the same way. programmes, concentrationsAll and courses each hand FilterFakPst the pair ZOB_FJP.FAK and ZOB_FJP.KODEPSTBB, while classes and reportClasses each hand it KELAS.KODEFAK and KELAS.KODEPSTBB. The arguments that really differ are the mode and where the group comes from. The column pair is a fact about the table being filtered, so I want it stated once per table, in programmeFilter and classFilter.

The term is the subtler duplicate. termCondition holds " AND KELAS.THNAJAR = :ThnAjar AND KELAS.SMTAJAR = :SmtAjar" with its two binds, and reportClasses writes the tail of that same condition and binds the same two names itself. It cannot call termCondition as it stands, because the text it continues already ends in "WHERE KELAS.THNAJAR = ". The common part therefore starts at the :ThnAjar placeholder. I put that part into termValues and let termCondition prepend its own " AND KELAS.THNAJAR = ".

I considered having reportClasses call termCondition and changing the report head to end earlier. That head is also used by the term filter code, which continues it with a different tail, so its ending is a contract with another file. Splitting termCondition at the placeholder leaves the contract alone and still gives one place for the binds.

For the course lists I share only the text up to and including "WHERE ", in courseListHead. A single function that built the whole list would have to accept the subquery with its filter, the marker text and the spelling of the UMUM column, and the two callers would become harder to read than they are now. A head that the caller completes is also a form this code already uses for the report statement, so it should look familiar.

The general-courses condition needs a little care, because its three copies are not identical. courses and classes write SM17_COURSE.UMUM, while coursesAll writes plain UMUM. In classes the qualified name is the safe one, since that statement joins several tables. In coursesAll both spellings would mean the same column, but unifying them would alter the statement text, so generalCoursesCondition takes the column name as an argument and returns an empty string when generalCoursesOnly is false.

I hold to identical text, down to the doubled blanks, for a concrete reason. A QueryDataSet can take its rows from another data set when that one is open with the same text and the same bound values, so text is compared and not merely executed. The markers &WHRAND1 and &WHRAND2 are also replaced by name later, which means they have to stay at the same positions, in particular &WHRAND1 before the parenthesis that closes the subquery in courses.

Take coursesAll with generalCoursesOnly set to true. Today the part after WHERE reads "NOT COURSECODE IS NULL &WHRAND2  AND UMUM = 1  ORDER BY COURSECODE", with two blanks on each side of the condition. With the shared pieces, the head ends in "WHERE ", the caller adds "NOT COURSECODE IS NULL &WHRAND2 ", the condition contributes " AND UMUM = 1 " and the ORDER BY follows, which gives the same characters. With the flag false, the condition contributes nothing and the two blanks before ORDER BY remain, as they do now.

Take reportClasses with ThnAjar "2024/2025" and SmtAjar "1". Today it appends ":ThnAjar AND KELAS.SMTAJAR = :SmtAjar", binds "2024/2025" and then "1", and appends the filter afterwards. termValues carries the same text with the same two binds, and append adds a fragment's named values in their own order, so the list still starts with ThnAjar, then SmtAjar, then whatever the filter binds. In classes the filter still comes before the term, so its order of values does not move either.

An empty filter is the other case to keep in mind. For the group "ZOB", FilterFakPst answers an empty Statement, and the two wrappers pass that through untouched because they do nothing except supply column names. The wrappers also keep the mode as a parameter, since programmes and reportClasses continue an existing WHERE with "A" while the other three use "W". Hiding the mode inside the wrapper would invite a clause with a second WHERE.

All the new functions belong in the unnamed namespace beside termCondition, so the declared functions keep their signatures and the data module calls them as before. The comment on termCondition has to change along with it, because the binding of the year and semester is now described where it happens, in termValues. The remarks inside courses about the open subquery stay true, as the caller still writes both the opening and the closing of that subquery itself.

A test should pin the full text and the ordered list of bound values for the affected builders, compared with literals taken from the present output. The useful inputs are a faculty group, a programme group and "ZOB", each with generalCoursesOnly on and off for courses, coursesAll and classes. That would catch a lost blank between two joined fragments, which is the most likely slip in this kind of change and one that a quick reading easily passes over.

@@ -16,13 +16,51 @@
 
 namespace {
 
-Statement termCondition(const TermContext &c)
-{
-    // Starts with AND, so it relies on the text before it already being inside a WHERE clause; the
-    // term's year and semester are bound as ThnAjar and SmtAjar.
-    return Statement(QStringLiteral(" AND KELAS.THNAJAR = :ThnAjar AND KELAS.SMTAJAR = :SmtAjar"))
+Statement termValues(const TermContext &c)
+{
+    // Continues a text that ends in "KELAS.THNAJAR = "; the term's year and semester are bound as
+    // ThnAjar and SmtAjar.
+    return Statement(QStringLiteral(":ThnAjar AND KELAS.SMTAJAR = :SmtAjar"))
         .bind(QStringLiteral("ThnAjar"), c.ThnAjar)
         .bind(QStringLiteral("SmtAjar"), c.SmtAjar);
+}
+
+Statement termCondition(const TermContext &c)
+{
+    // Starts with AND, so it relies on the text before it already being inside a WHERE clause.
+    Statement s(QStringLiteral(" AND KELAS.THNAJAR = "));
+    s.append(termValues(c));
+    return s;
+}
+
+Statement programmeFilter(const QString &mode, const QString &group, const TermContext &c)
+{
+    // FilterFakPst over the programme table, for statements that name ZOB_FJP.
+    return FilterFakPst(mode, QStringLiteral("ZOB_FJP.FAK"), QStringLiteral("ZOB_FJP.KODEPSTBB"),
+        group, c);
+}
+
+Statement classFilter(const QString &mode, const QString &group, const TermContext &c)
+{
+    // FilterFakPst over the class rows, for statements that read KELAS.
+    return FilterFakPst(mode, QStringLiteral("KELAS.KODEFAK"), QStringLiteral("KELAS.KODEPSTBB"),
+        group, c);
+}
+
+QString courseListHead()
+{
+    // The columns of the course lists. The text ends in an open WHERE, which the caller completes.
+    return QStringLiteral(
+        "SELECT COURSECODE, COURSENAME, CREDITHOURS, THNKUR, SKSTM, SKSPR, "
+        "LATIHAN.dbo.fnMKNAMASKS(COURSECODE, COURSENAME, CREDITHOURS, SKSTM, SKSPR) AS NAMASKS "
+        "FROM LATIHAN.dbo.SM17_COURSE WHERE ");
+}
+
+QString generalCoursesCondition(const Session &session, const QString &column)
+{
+    // Empty unless generalCoursesOnly is set; column is UMUM as the statement has to spell it.
+    if (!session.generalCoursesOnly) return QString();
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = 1 ");
 }
 
 } // namespace
@@ -40,8 +78,7 @@
         "LEFT JOIN LATIHAN.dbo.UNIVPSTRGM ON ZOB_FJP.KODERAGAM = UNIVPSTRGM.KODERAGAM "
         "WHERE ZOB_FJP.BARU = 1 AND "));
     s.text += excludedLevelsAndProgrammes();
-    s.append(FilterFakPst(QStringLiteral("A"), QStringLiteral("ZOB_FJP.FAK"),
-        QStringLiteral("ZOB_FJP.KODEPSTBB"), group, c));
+    s.append(programmeFilter(QStringLiteral("A"), group, c));
     s.text += QStringLiteral("ORDER BY 1");
     return s;
 }
@@ -54,8 +91,7 @@
         "SELECT ZOB_PST2.KODEPST, ZOB_PST2.KODEPST2, ZOB_PST2.NAMAKONS, ZOB_FJP.JENJANG, "
         "ZOB_PST2.KODEPST2+' - '+ZOB_PST2.NAMAKONS AS KODENAMA FROM LATIHAN.dbo.ZOB_PST2 "
         "INNER JOIN LATIHAN.dbo.ZOB_FJP ON ZOB_PST2.KODEPST = ZOB_FJP.KODEPST "));
-    s.append(FilterFakPst(QStringLiteral("W"), QStringLiteral("ZOB_FJP.FAK"),
-        QStringLiteral("ZOB_FJP.KODEPSTBB"), group, c));
+    s.append(programmeFilter(QStringLiteral("W"), group, c));
     s.text += QStringLiteral("ORDER BY 2");
     return s;
 }
@@ -83,30 +119,24 @@
 
 Statement courses(const Session &session, const TermContext &c)
 {
-    Statement s(QStringLiteral(
-        "SELECT COURSECODE, COURSENAME, CREDITHOURS, THNKUR, SKSTM, SKSPR, "
-        "LATIHAN.dbo.fnMKNAMASKS(COURSECODE, COURSENAME, CREDITHOURS, SKSTM, SKSPR) AS NAMASKS "
-        "FROM LATIHAN.dbo.SM17_COURSE WHERE COURSECODE IN "
+    Statement s(courseListHead() + QStringLiteral(
+        "COURSECODE IN "
         "(SELECT DISTINCT SM18_PROGRAMCOURSES.COURSECODE FROM LATIHAN.dbo.SM18_PROGRAMCOURSES "
         "INNER JOIN LATIHAN.dbo.ZOB_FJP ON SM18_PROGRAMCOURSES.PROGRAM = ZOB_FJP.KODEPST "));
     // The filter goes inside the open IN (...) subquery, which the literal " &WHRAND1)" closes. So
     // &WHRAND1 sits within the programme-course subquery and &WHRAND2 follows it in the outer
     // query. With generalCoursesOnly, only courses with UMUM = 1 remain.
-    s.append(FilterFakPst(QStringLiteral("W"), QStringLiteral("ZOB_FJP.FAK"),
-        QStringLiteral("ZOB_FJP.KODEPSTBB"), session.group, c));
+    s.append(programmeFilter(QStringLiteral("W"), session.group, c));
     s.text += QStringLiteral(" &WHRAND1) &WHRAND2 ");
-    if (session.generalCoursesOnly) s.text += QStringLiteral(" AND SM17_COURSE.UMUM = 1 ");
+    s.text += generalCoursesCondition(session, QStringLiteral("SM17_COURSE.UMUM"));
     s.text += QStringLiteral(" ORDER BY COURSECODE");
     return s;
 }
 
 Statement coursesAll(const Session &session)
 {
-    Statement s(QStringLiteral(
-        "SELECT COURSECODE, COURSENAME, CREDITHOURS, THNKUR, SKSTM, SKSPR, "
-        "LATIHAN.dbo.fnMKNAMASKS(COURSECODE, COURSENAME, CREDITHOURS, SKSTM, SKSPR) AS NAMASKS "
-        "FROM LATIHAN.dbo.SM17_COURSE WHERE NOT COURSECODE IS NULL &WHRAND2 "));
-    if (session.generalCoursesOnly) s.text += QStringLiteral(" AND UMUM = 1 ");
+    Statement s(courseListHead() + QStringLiteral("NOT COURSECODE IS NULL &WHRAND2 "));
+    s.text += generalCoursesCondition(session, QStringLiteral("UMUM"));
     s.text += QStringLiteral(" ORDER BY COURSECODE");
     return s;
 }
@@ -167,11 +197,10 @@
                        "LATIHAN.dbo.SM17_COURSE "
                        "ON KELAS.KODEMK = SM17_COURSE.COURSECODE COLLATE DATABASE_DEFAULT AND "
                        "KELAS.THNKUR = SM17_COURSE.THNKUR COLLATE DATABASE_DEFAULT "));
-    s.append(FilterFakPst(QStringLiteral("W"), QStringLiteral("KELAS.KODEFAK"),
-        QStringLiteral("KELAS.KODEPSTBB"), session.group, c));
+    s.append(classFilter(QStringLiteral("W"), session.group, c));
     s.append(termCondition(c));
     s.text += QStringLiteral(" &WHRAND1 ");
-    if (session.generalCoursesOnly) s.text += QStringLiteral(" AND SM17_COURSE.UMUM = 1 ");
+    s.text += generalCoursesCondition(session, QStringLiteral("SM17_COURSE.UMUM"));
     s.text += QStringLiteral(" ORDER BY KELAS.KODEPST, KELAS.NAMAKELAS");
     return s;
 }
@@ -248,10 +277,8 @@
     // Completes the head with the bound year and semester, then adds the filter and &WHRAND1.
     // Periods sort as numbers through TRY_CAST, so JAM1 10 follows 9 rather than 1.
     Statement s = reportClassesHead();
-    s.text += QStringLiteral(":ThnAjar AND KELAS.SMTAJAR = :SmtAjar");
-    s.bind(QStringLiteral("ThnAjar"), c.ThnAjar).bind(QStringLiteral("SmtAjar"), c.SmtAjar);
-    s.append(FilterFakPst(QStringLiteral("A"), QStringLiteral("KELAS.KODEFAK"),
-        QStringLiteral("KELAS.KODEPSTBB"), group, c));
+    s.append(termValues(c));
+    s.append(classFilter(QStringLiteral("A"), group, c));
     s.text += QStringLiteral(" &WHRAND1 ")
         + QStringLiteral(" ORDER BY KELAS.KODEPST, KELAS.NAMAKELAS, KELAS.KODEHR, "
                          "TRY_CAST(KELAS.JAM1 AS SMALLINT)");
